The tests for whole-file writes and reads leave several documented promises unchecked. They don't check what permissions a new file gets under a given umask, or that a replaced file keeps permissions the umask would remove. They don't check that a failed write through a symbolic link leaves both the link and its target alone. They don't check that a named pipe is written in place and can be read to its end. Failed reads are checked only for returning nothing, not for the reason. Please cover these cases, so that a regression in any of them fails a test.

The functions under test promise more than these tests hold them to. From the headers I know that WriteWholeFile gives a new file 0666 less the umask, follows symbolic links and writes pipes in place. I also know that ReadWholeFile and ReadToEnd put errno's value in *error when they return nullopt. A rewrite of either function could break any of these promises and the suite would still pass, so I want a test that fails for each one.

Permissions come first, because writing to a temporary file and renaming it makes them easy to get wrong. Temporary files are commonly created with mode 0600. If the code forgets to widen that mode, the content is perfect and the file is unreadable to everyone but its owner. A check on content alone would not notice, and neither would the listing of the folder that ends the test just above the place where I add the new one.

The opposite mistake is just as plausible. Code that creates the replacement with the old file's mode passed to open lets the umask strip bits from it, so a file shared with a group quietly stops being shared. To catch both mistakes I set the umask to 027 and do two writes under it. One goes to made.png, which does not exist yet, and the other goes to shared.png, which I first set to 0666.

The values separate the right result from the likely wrong ones. For made.png, 0666 less 027 is 0640, while a mode left over from a temporary file would be 0600. For shared.png the expected mode is still 0666, while a mode filtered through the umask would be 0640. An ordinary umask of 022 would also tell these cases apart, but the result would then depend on whatever umask the test runner has, so I set the mask explicitly.

The umask belongs to the whole process, so it must not leak into other tests. I considered a small guard class, but the failure test already has a pattern for this kind of state: it stores the error codes in locals, restores the limit and the signal handler, and checks afterwards. I do the same with the umask. No assertion stands between the two umask calls, so a failed check cannot return early and leave the mask changed.

The second gap is in the failure test. Under a limit of 4096 bytes it writes to kept.png, which exists, and to new.png, which does not, and it expects file_too_large from both. It never fails a write through a symbolic link. That path deserves its own case, because code that follows links has two names to handle, the link and the file it names, and either one could be damaged when the write stops part way.

I therefore create link.png pointing at kept.png at the start of that test, and add a third write inside the same window while the limit is in force. It should return file_too_large like the other two. Afterwards link.png must still be a symbolic link and kept.png must still hold "good". A separate test would have to repeat the whole setup with the limit and the signal, only to run one more call.

The folder listing in that test has to follow. Today it expects exactly kept.png, and with the link in place it expects kept.png and link.png. The check stays as strict as before: it still compares the full list, so a new.png or a leftover temporary file from any of the three writes makes it fail. The helper returns the names sorted, as far as I know, and the order I write is alphabetical in any case.

Next come pipes. The device test ends by checking that /dev/null is still a character device, but a named pipe is the other kind of path that has to be written in place. It is also the more dangerous one for a test, because a rename in the test's own folder would succeed without special rights. The pipe would then become a regular file, and a process waiting on it would never receive the bytes.

Opening a pipe for writing normally blocks until somebody opens it for reading, so the test must not hang. A second thread would work, but it is more machinery than this needs. Instead I open the read end first with O_NONBLOCK, which returns at once even without a writer. WriteWholeFile then finds a reader, and the short text fits in the pipe's buffer, so the write can finish before anything is read.

The same descriptor then goes to ReadToEnd. Once the writer has closed its end, the reader gets the bytes and then end of file, so the expected result is "through the pipe". If the write had replaced the pipe with a regular file, the descriptor would still refer to the old pipe, which has no writer, and the read would give an empty string. The test would then fail rather than wait. I also check that the path is still a FIFO and is the only name in the folder.

The last gap is the reason for a failed read. If ReadWholeFile fails on a missing file and leaves the caller's error at 0, a test that looks only at the empty optional passes. With the new test, the error starts at 0 and must come back as ENOENT for the missing file and as EISDIR for the folder. I reset it to 0 before each call, so a value from the previous call cannot satisfy the next check.

ReadToEnd needs its own checks, because it starts from a descriptor and no open can fail on its behalf. A folder opens successfully with O_RDONLY, and it is the read that reports EISDIR. After I close that descriptor, the same number should give EBADF. The test opens nothing between the close and that call, so the number should not have been taken by another file, and I don't need to invent an arbitrary invalid descriptor.

The supporting changes are small. The file needs fcntl.h for open and its flags, and cerrno for the errno names, while sys/stat.h is already included and provides umask and mkfifo. The opening comment says that a file is read whole or not at all, and it should now mention the reason as well. I leave out links whose target does not exist, because the headers do not clearly say what should happen there, and a test should not settle that by accident.

@@ -1,16 +1,18 @@
 // A whole file written, or the path left as it was: never a file cut short taken for a file
-// written; and a whole file read, or nothing. The full disk is played by a file size limit, which needs no special
-// rights.
+// written; and a whole file read, or nothing and the reason. The full disk is played by a file size limit,
+// which needs no special rights.
 #include "platform/runtime/FileWrite.h"
 #include "platform/runtime/FileRead.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -76,10 +78,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string> {"a.png", "link.png"}));
 }
 
+// A new file gets what a file simply created would, 0666 less the umask, and not the narrower
+// permissions of a temporary file; a replaced one keeps its own, even those the umask would take.
+TEST_F(FileWriteTest, TheUmaskAppliesToNewFilesAndNotToReplacedOnes)
+{
+    const fs::path made = m_dir / "made.png";
+    const fs::path shared = m_dir / "shared.png";
+    std::ofstream(shared) << "old";
+    fs::permissions(shared, fs::perms {0666});
+
+    // The umask is the whole process's: put back before anything is checked.
+    const mode_t oldMask = ::umask(027);
+    const std::error_code newFile = WriteWholeFile(made, Bytes("new"));
+    const std::error_code replaced = WriteWholeFile(shared, Bytes("replaced"));
+    ::umask(oldMask);
+    EXPECT_FALSE(newFile);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Read(made), "new");
+    EXPECT_EQ(Read(shared), "replaced");
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms {0640});
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms {0666});
+}
+
 TEST_F(FileWriteTest, FailuresGiveTheReasonAndLeaveThePathAsItWas)
 {
     const fs::path kept = m_dir / "kept.png";
     std::ofstream(kept) << "good";
+    const fs::path link = m_dir / "link.png";
+    fs::create_symlink(kept, link);
 
     EXPECT_EQ(WriteWholeFile(m_dir / "no" / "a.png", Bytes("x")), std::errc::no_such_file_or_directory);
     EXPECT_EQ(WriteWholeFile(m_dir, Bytes("x")), std::errc::is_a_directory);
@@ -95,12 +121,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::error_code overKept = WriteWholeFile(kept, big);
     const std::error_code overNew = WriteWholeFile(m_dir / "new.png", big);
+    const std::error_code overLink = WriteWholeFile(link, big);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(overKept, std::errc::file_too_large);
     EXPECT_EQ(overNew, std::errc::file_too_large);
+    EXPECT_EQ(overLink, std::errc::file_too_large);
     EXPECT_EQ(Read(kept), "good") << "the old file is untouched";
-    EXPECT_EQ(Names(), std::vector<std::string> {"kept.png"}) << "no new file, no temporary file";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is still one";
+    EXPECT_EQ(Names(), (std::vector<std::string> {"kept.png", "link.png"})) << "no new file, no temporary file";
 }
 
 // Devices are written where they are: a rename over one would replace the device itself.
@@ -112,6 +141,26 @@
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A pipe too is written where it is: its reader gets the bytes, then the end, and the path
+// still names the pipe.
+TEST_F(FileWriteTest, PipesAreWrittenInPlaceAndReadToTheirEnd)
+{
+    const fs::path pipe = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end first, without waiting for a writer, so the write finds a reader and
+    // neither side blocks.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::error_code written = WriteWholeFile(pipe, Bytes("through the pipe"));
+    const std::optional<std::string> read = ReadToEnd(reader);
+    ::close(reader);
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Names(), std::vector<std::string> {"pipe"}) << "no temporary file";
 }
 
 // What is written is read back whole, however long; what cannot be read is nothing, never an
@@ -136,5 +185,30 @@
     EXPECT_NE(status->find("VmRSS:"), std::string::npos);
 }
 
+// A read that fails says why, in errno's values, whether the open or the read itself failed.
+TEST_F(FileWriteTest, FailedReadsGiveTheReason)
+{
+    int error = 0;
+    EXPECT_FALSE(ReadWholeFile((m_dir / "missing").string(), &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(ReadWholeFile(m_dir.string(), &error));
+    EXPECT_EQ(error, EISDIR);
+
+    // A folder can be opened for reading; it is the read that fails.
+    const int folder = ::open(m_dir.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    error = 0;
+    const std::optional<std::string> fromFolder = ReadToEnd(folder, &error);
+    ::close(folder);
+    EXPECT_FALSE(fromFolder);
+    EXPECT_EQ(error, EISDIR);
+
+    // The same descriptor, now closed.
+    error = 0;
+    EXPECT_FALSE(ReadToEnd(folder, &error));
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace bingo::test
